When a phone test fails, its root folder is deleted with the fixture, so the notes database, the calendar files and whatever the screen last showed are gone before anyone can look at them. We need a way to keep them. If the environment variable PHONE_TEST_KEEP has a non-empty value other than "0", a failed test should leave its root folder in place. That folder should also hold the failure messages, the log and, if the phone was booted, the screen's tree and a picture, and its path should be printed. Without the variable, and for passing tests, the folder is deleted as today.

The destructor clears the windows, drains the pool, destroys the session and then calls `fs::remove_all(_root, ignored)` without any condition. It makes no difference there whether the test passed. For a passing test that is right, because a suite should not fill the temporary directory. For a failing test it throws away the best evidence, since the root is the phone's whole disk as the test left it.

What remains today is the text that GoogleTest prints. A fault from the log appears as "logged: " followed by the entry's JSON, but entries that were not faults do not appear at all, although they often explain the fault. The state of the screen is lost as well, because the session is destroyed two statements before the removal. To see any of it, I have to put a breakpoint or a temporary print into the test and run it again.

I want this to be opt-in. Keeping every failed root by default would leave folders behind on build machines, and nobody has asked for that. An environment variable fits because it needs no change in any test, no new fixture call and no new declaration in the header. A `use…` style setter would be worse, because somebody would have to modify the failing test before seeing why it fails.

The rule for the value should be simple and forgiving. `keepsFailedRoots` treats an unset variable, an empty one and "0" as off, and everything else as on. I include "0" because people write it when they mean off, and a check for mere presence would surprise them. The value is not a destination path. The root simply stays where it is, so nothing has to be copied, and I avoid questions about symbolic links or about two runs that write to the same target.

The work splits between two moments. The destructor is the only place that decides whether the root stays, so the condition belongs there, just before the removal. At that point the session is already gone and has let go of its files, so the folder that remains is at rest. `HasFailure()` still works there, because GoogleTest destroys the fixture while the test counts as the running one.

The tree and the picture need a living session, so they cannot be taken after `_session.reset()`. I considered taking them at the top of the destructor, but by then the members of a derived fixture are already destroyed, and views could still call back into them. A destructor is also a bad place for an escaping exception. `TearDown` runs while the whole fixture is intact, so `saveEvidence` is called at its end.

It has to be the end, after the loop over the log. That loop can itself be what fails the test, through `ADD_FAILURE()`, and a test that fails only because of an unexpected "exception" entry is exactly one where I want the picture. If the question came before the loop, such a test would keep its root but have no evidence in it.

Some of the evidence may be impossible to get. When an uncaught platform exception has ended the application, every later command to the session throws `ScreenError`, so asking for the tree throws too. I therefore save each piece through `attempt`, which catches a `std::exception`, names the piece and the reason on the error stream, and goes on to the next one. The failures and the log do not depend on the application being alive, so they come first and survive this case.

The order matters for the log in another way. Walking the screen for the tree may run the application's own code, which can probably log something new. The entries are fetched as an argument before `saveEvidence` starts, so log.txt holds what the test produced and nothing that the inspection caused. The tree comes before the picture, so that trouble while drawing does not cost the tree.

A test that fails before it boots has no session. I must not call `boot()` or `tree()` from the fixture here, because `boot()` would start a phone merely to photograph it. `saveEvidence` takes a pointer instead and returns after the two text files when it is null. The evidence goes into a folder of its own, "/failed-test" under the root, so that it is not confused with the device's files. The name is resolved by `hostPath` like any other device path.

Kept folders pile up when several tests fail, and a root's name says nothing about its test. So failures.txt starts with the suite and test name and then gives each failed part with its source position and message. An exception that escapes a test is recorded by GoogleTest without a file name, so the position is written only when there is one. The destructor prints the root and the test's name to the error stream, which lets me go straight from the console to the folder.

Take a booted test that fails on one unexpected "unanswered" entry. Under the present code the console shows "logged: " with that entry, and the root is removed. With PHONE_TEST_KEEP=1 the console shows the same failure and then a line that starts with "kept " and gives the root's path. The root still exists, and its failed-test folder holds failures.txt, log.txt, tree.xml and screen.png. With PHONE_TEST_KEEP=0 the same test ends as it does now, with the root removed.

Take instead a passing test with PHONE_TEST_KEEP=1. `HasFailure()` is false in both places, so nothing is saved or printed, and `fs::remove_all` runs as before. A skipped test has no failure either and behaves the same way. Since the condition only ever reads the test's result, it cannot turn a passing test into a failing one, and the fault check in `TearDown` keeps its rules.

Writing the text files needs some care, because an `std::ofstream` that cannot write stays silent by default. `saveText` closes the stream and throws if it has failed, and `attempt` then reports that. A test of all this would need a deliberately failing test in a child process with the variable set. It should check that the root and the two text files exist, then that the root is gone for an empty value and for "0", and finally that a dead application still yields failures.txt and log.txt.

@@ -4,7 +4,8 @@
  * effect only at `boot`. `boot` makes the notes database and the calendar folders if they are
  * missing, then the session and an autorelease pool. The queries reload the session's tree as XML
  * and walk it with pugixml. `TearDown` fails the test for fault entries in the log that were not
- * expected.
+ * expected. With the environment variable PHONE_TEST_KEEP set, the root folder of a failed test is
+ * not removed, and `TearDown` adds the failures, the log and what the screen shows to it.
  */
 #include "tests/phone/PhoneTest.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +29,10 @@
 constexpr const char* preferencesPath = "/var/mobile/Library/Preferences/Mirelda.Quorvan.plist";
 // The fixed clock value placed in the settings as `now`.
 constexpr double start = 1772721432; // 5 March 2026 14:37:12 UTC
+// The environment variable that keeps the root folders of failed tests.
+constexpr const char* keepVariable = "PHONE_TEST_KEEP";
+// Where a kept root holds what `saveEvidence` writes, apart from the device's own files.
+constexpr const char* evidencePath = "/failed-test";
 
 // `mkdtemp` replaces the trailing XXXXXX in place and creates the folder. If it fails, this throws
 // instead of returning a name.
@@ -98,6 +104,80 @@
     return entry.at("selector") == "text" && (entry.at("class") == "UITextView" || entry.at("class") == "UITextField");
 }
 
+// An unset variable, an empty one and "0" all mean no. Any other value means yes.
+bool keepsFailedRoots() {
+    const char* value = std::getenv(keepVariable);
+    const std::string text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+}
+
+// The suite and the name, such as "AlertTest.showsTitle". Only for use while a test is running, which
+// includes its `TearDown` and the destructor of its fixture.
+std::string runningTest() {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The running test's name, then each of its failures so far. A failure without a file name, such as
+// an exception that left the test, is given without a position.
+std::string failures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ostringstream out;
+    out << runningTest() << '\n';
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        out << '\n';
+        if (part.file_name() != nullptr) {
+            out << part.file_name() << ':' << part.line_number() << '\n';
+        }
+        out << part.message() << '\n';
+    }
+    return out.str();
+}
+
+// Throws when the file cannot be written, where a stream alone would stay silent.
+void saveText(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// A piece that cannot be had, such as the tree of an application that has died, is reported on the
+// error stream and does not keep the other pieces from being saved.
+void attempt(const std::string& piece, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::cerr << "cannot keep " << piece << ": " << error.what() << '\n';
+    }
+}
+
+// The texts come first because they need no living application. The session is null when the test
+// never booted; then there is no screen to save.
+void saveEvidence(const fs::path& folder, const std::vector<nlohmann::ordered_json>& entries,
+                  phone::Session* session) {
+    attempt("the folder", [&] { fs::create_directories(folder); });
+    attempt("failures.txt", [&] { saveText(folder / "failures.txt", failures()); });
+    attempt("log.txt", [&] {
+        std::string lines;
+        for (const auto& entry : entries) {
+            lines += entry.dump() + "\n";
+        }
+        saveText(folder / "log.txt", lines);
+    });
+    if (session == nullptr) {
+        return;
+    }
+    attempt("tree.xml", [&] { saveText(folder / "tree.xml", session->tree(true)); });
+    attempt("screen.png", [&] { session->screenshot((folder / "screen.png").string()); });
+}
+
 } // namespace
 
 // The defaults are iphone5 and the "newer" application, dereferenced straight from their lookups.
@@ -120,6 +200,11 @@
     _windows.clear();
     _pool.reset();
     _session.reset();
+    // The session has let go of its files by now, so a kept folder no longer changes.
+    if (HasFailure() && keepsFailedRoots()) {
+        std::cerr << "kept " << _root.string() << " of " << runningTest() << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(_root, ignored);
 }
@@ -135,6 +220,11 @@
         if (isFault && !isExpected(what)) {
             ADD_FAILURE() << "logged: " << entry.dump();
         }
+    }
+    // Asked only after the loop, which may itself have failed the test. The session still exists here;
+    // in the destructor the members of a derived fixture would already be gone.
+    if (HasFailure() && keepsFailedRoots()) {
+        saveEvidence(hostPath(evidencePath), log(), _session.get());
     }
 }
 
